The soak test's AnswerNetworks fetches the plugin's list of live units again for every recorded unit call and copies the text of each one. It runs at each quarter-second step, so this repeated work should go. The seeded answers must stay exactly the same.

AnswerNetworks takes the calls recorded since the last look and, for each one of the form "unit N: ...", finds the unit with that id. The loop that searches for the id runs over plugin().Units(), which returns a vector by value, so every unit call builds a fresh copy of the list. The same iteration also copies the rest of the call into the string what, although that text is only compared. A look that finds "unit 1: Load(id-high,2)" and "unit 2: Show()" therefore fetches the list twice and makes two copies of call text.

I fetch the list once, before the loop, and let what be a std::string_view into the call. The same two calls then cost one fetch and no copy of the text after the colon. A look without calls does not fetch the list today, and since the function runs at every step such looks are probably the common case. Fetching unconditionally would make them slower, so the list stays empty when calls is empty. I also considered a map from id to unit, but building it on each look allocates a node per unit, and with only a few live units a linear std::find_if is simpler and probably cheaper.

Sharing one list is safe only if units neither appear nor vanish while the loop runs. The fixture delivers plugin answers on the main thread's next frame, and this loop steps no frame, so a FireFailedToLoad inside it should not change the set of units. The view is safe because calls is a const local that outlives each iteration. The search now stops at the first match where it used to keep the last, which gives the same unit as long as ids are unique; the plugin's record numbers units from a counter, so they should be.

The order of random draws matters most, because the whole scenario follows from the seed. A call whose unit is gone must still be skipped before pick(rng) runs, and it is: for "unit 9: Show()" with no live unit 9, both forms continue without drawing a roll. The existing soak test already covers this path with its checks on answered requests and on the final state, so I see no need for a new case.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,16 +38,21 @@
     // The network's answer to every load and show asked since the last look.
     void AnswerNetworks(std::mt19937& rng) {
         const std::vector<std::string> calls = TakeCalls();
+        // One list serves the whole look: the answers given below are heard
+        // only when a frame runs, so no unit comes or goes meanwhile. A look
+        // that finds no call needs no list.
+        const std::vector<ScriptedAdUnit*> units =
+            calls.empty() ? std::vector<ScriptedAdUnit*>() : plugin().Units();
         std::uniform_int_distribution<int> pick(0, 9);
         for (const std::string& call : calls) {
             const auto colon = call.find(": ");
             if (call.rfind("unit ", 0) != 0 || colon == std::string::npos) continue;
             const int id = std::stoi(call.substr(5, colon - 5));
-            const std::string what = call.substr(colon + 2);
-            ScriptedAdUnit* unit = nullptr;
-            for (ScriptedAdUnit* u : plugin().Units())
-                if (u->id() == id) unit = u;
-            if (!unit) continue;
+            const std::string_view what = std::string_view(call).substr(colon + 2);
+            const auto found = std::find_if(units.begin(), units.end(),
+                                            [id](const ScriptedAdUnit* u) { return u->id() == id; });
+            if (found == units.end()) continue;
+            ScriptedAdUnit* unit = *found;
             const int roll = pick(rng);
             if (what.rfind("Load(", 0) == 0) {
                 if (roll < 5) {
